An enemy's health display does not follow its health through its life. The plain bar comes up on a hit and then stays up, remains over the body after death, and a hit on a body can raise it again. Setting new wave health on a running enemy leaves the old reading, and boss segments that have gone out stay out when the enemy is made ready for reuse.

Make the display match the health in these cases. The plain bar should drop three seconds after the last hit, and at death. Damage, death and the level check must work as before.

The health itself is handled soundly here: a hit is clamped at zero, death runs once, and the level check follows it. The display is the weak part. Raising the bar, setting its width, switching segments off and putting the bar down for reuse are spread over several methods. Each method does its own piece, and none of them is responsible for the whole picture.

The first symptom is in `SetHealthBar`. Its first statement activates `parenthealthBar` for any enemy that is not a boss, and the test for `healthEnemy <= 0` comes only after that. A hit on an enemy that has already lost its health therefore changes nothing except that it shows the bar. In the lines I am working on, the one place that deactivates the bar is `RearmGeneral`, so a single scratch keeps it on screen until the enemy is prepared for another life.

The second symptom is in `SetWaveHealth`. Once `started_` is true it sets `healthEnemy` and `healthEnemyStart` to the new value and draws nothing. Take an enemy with a starting health of 100 that has been brought down to 40, so its bar is 0.4 wide. If it is given wave health that works out to 100 again, the present code leaves the bar at 0.4 beside full health, and it stays wrong until the next hit redraws it.

The third symptom concerns bosses. `SetHealthBoss` can only switch a segment off. With four segments and a fraction of 0.5, segments 2 and 3 go out, because 2/4 and 3/4 are at or above 0.5. `RearmGeneral` then restores the health and the plain bar, but it does not touch `listHealthBoss`, so the enemy starts its next life at full health with two dark segments.

I want one owner for all of this. The header has to stay as it is, so I cannot add members or private methods to `EnemyGeneral`. The fields the display needs are public, though, and so are `Invoke` and `CancelInvoke`. A small file-local class, `HealthDisplay`, that holds a reference to the enemy is therefore enough. It keeps no state of its own, so it can be constructed wherever it is needed and cannot disagree with the enemy's fields.

For the time limit I use the delayed calls that this component already relies on. The constructor declares methods by name so that timers can start and cancel them, and I add one more there under the name "HideHealthBar". Each hit that the enemy survives cancels the pending call and starts a new one of 3 seconds. A hit at 0 s followed by one at 2 s keeps the bar up until 5 s, whereas an uncancelled first timer would take it down at 3 s. Counting the time in an update method would need a stored value and the cooperation of every kind's own update.

The declared method only deactivates the bar, while `Hide` also cancels the pending call. I keep these separate on purpose, so that the timer does not cancel itself while it is running. `Hide` is for the moments when the bar must go early, namely death and reuse. Cancelling at reuse drops a timer left from the previous life, so that no call to lower the bar is still pending from it when the new life begins.

In `SetHealthBar` the check for remaining health now comes first, so a hit on an enemy without health returns before it reaches the display. After the subtraction the display is drawn from the current health, and only then do I decide about visibility. If health remains and `die` is not set, the bar is raised. The `die` test covers an enemy whose `Die` was called while it still had health: later hits still reduce that health, but they no longer put a bar over the body.

With numbers, a hit of 30 on an enemy at 100 of 100 gives a health of 70 and a bar width of 0.7 under both the present and the new lines. The difference is that the bar now drops after three seconds without another hit. A further hit of 70 gives zero width in both cases; today the bar's parent stays active, and under the new lines it is deactivated before `Die` runs. One more hit after that activates the bar today and does nothing afterwards.

I hide the bar both on the lethal hit and at the top of `Die`. The two are not quite the same case, since `Die` is virtual and a kind may replace it without reaching the base version, and `Die` may also be called without a lethal hit before it. Hiding twice does no harm, because cancelling an absent call and deactivating an inactive object should have no effect. Both places leave bosses alone, so a boss's `parenthealthBar` is treated at death as it is today.

The segment rule keeps its threshold. A segment is lit when i / n is below the fraction, which is the exact opposite of the present test for switching it off. At 0.5 with four segments, 0 and 1 are lit and 2 and 3 are dark, as now. What changes is that a rising fraction lights segments again, and this also holds for anyone who calls `SetHealthBoss` directly. I think that is right for a method that receives a fraction to show, but a boss that darkens segments for some other reason would notice it, so the boss kinds should be checked for that.

The redraw in `SetWaveHealth` needs one guard. If the scaled health comes out as zero, the fraction is zero too, and drawing it would switch off every segment. A kind that leaves `startHealth` at its default of 0 and fills in its health itself would then begin with a dark bar. I therefore draw only when `healthEnemyStart` is above zero. `Start` reaches the same code through `SetWaveHealth`, so a bar or segment that the template leaves partly empty is also filled at the start.

For reuse I fill both forms of display without looking at `boss`. `RearmGeneral` sets the plain bar to full width today whatever the flag says, and filling the segments beside it keeps that behaviour and covers bosses as well. A kind without segments has an empty list, so that loop does nothing and never divides by zero. Deactivating an object also stops its delayed calls, so an enemy hidden with its bar up comes back with no timer; hiding the bar in `RearmGeneral` settles that for reused enemies.

Tests should pin down the timing first: the bar is up just after a hit, still up at 4 s when hits land at 0 s and 2 s, and down after 5 s. They should also check that the bar is down after a lethal hit, that a later hit leaves it down, and that the kill and the level check still happen once. For the drawing, I would take a damaged enemy through `SetWaveHealth` and expect a width of 1, and take a four-segment boss from 0.5 through `RearmGeneral` and expect four lit segments.

@@ -6,6 +6,9 @@
  * Wave health may be given before or after Start, and `started_` decides when it is applied.
  * `stmoveleft` and `stmoveright` link the wall probe, which closes a direction, with
  * CheckPlayerSide, which opens it again.
+ * What the player sees of the health goes through HealthDisplay below: every method that changes
+ * the health draws it there, and the plain bar is up only for a while after a hit on a living
+ * enemy.
  */
 #include "game/enemies/EnemyGeneral.h"
 
@@ -36,6 +39,86 @@
 namespace game {
 
 namespace {
+// Seconds the plain health bar stays up after the last hit.
+constexpr float kHealthBarSeconds = 3.0f;
+// The delayed call that lowers the bar; the constructor declares it under this name.
+constexpr const char* kHideHealthBar = "HideHealthBar";
+
+// The health as the player sees it: a plain bar that is scaled in width, or the segments of a boss
+// bar. It holds nothing but the enemy, so it can be made on the spot wherever the health changes.
+class HealthDisplay {
+ public:
+  explicit HealthDisplay(EnemyGeneral& enemy) : enemy_(enemy) {}
+
+  // Draws the enemy's present health on the form of bar it uses. Whether the plain bar is up does
+  // not change here.
+  void Draw() {
+    const float fraction = Fraction();
+    if (enemy_.boss)
+      DrawSegments(fraction);
+    else
+      DrawPlain(fraction);
+  }
+
+  // Shows full health on both forms, for an enemy that begins another life.
+  void Refill() {
+    DrawPlain(1);
+    DrawSegments(1);
+  }
+
+  // Lights the segments below `fraction` and puts out the others. Segment i is dark once the
+  // fraction falls to i / n or below: with four segments at 0.5, segments 2 and 3 are dark while 0
+  // and 1 are lit, and at zero even the first is dark. An empty list skips the loop, so n = 0 never
+  // divides.
+  void DrawSegments(float fraction) {
+    const std::vector<engine::Object*>& segments = enemy_.listHealthBoss;
+    const float n = static_cast<float>(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      engine::Object* segment = segments[i];
+      if (!segment) continue;
+      const bool lit = static_cast<float>(i) / n < fraction;
+      if (segment->activeSelf() != lit) segment->SetActive(lit);
+    }
+  }
+
+  // Puts the plain bar up and starts its time again, so quick hits keep it up and an older timer
+  // cannot lower it early. A boss bar is not raised by hits.
+  void Raise() {
+    if (enemy_.boss || !enemy_.parenthealthBar) return;
+    enemy_.parenthealthBar->SetActive(true);
+    enemy_.CancelInvoke(kHideHealthBar);
+    enemy_.Invoke(kHideHealthBar, kHealthBarSeconds);
+  }
+
+  // Takes the bar down when its time is over. The timer runs this one, which leaves the delayed
+  // calls alone.
+  void Lower() {
+    if (enemy_.parenthealthBar) enemy_.parenthealthBar->SetActive(false);
+  }
+
+  // Takes the bar down before its time and drops the timer, which could otherwise lower a bar
+  // raised later.
+  void Hide() {
+    enemy_.CancelInvoke(kHideHealthBar);
+    Lower();
+  }
+
+ private:
+  // The share of the starting health that is left; an enemy without starting health shows none.
+  float Fraction() const {
+    return enemy_.healthEnemyStart > 0 ? enemy_.healthEnemy / enemy_.healthEnemyStart : 0.0f;
+  }
+
+  // Only the width carries the health; the template's height is kept.
+  void DrawPlain(float fraction) {
+    if (!enemy_.healthBar) return;
+    engine::Transform& bar = enemy_.healthBar->transform();
+    bar.SetLocalScale({fraction, bar.localScale().y});
+  }
+
+  EnemyGeneral& enemy_;
+};
+
 // Sets the default animation, skipping names the template left empty.
 void SetDefault(engine::SkeletonAnimation* skeleton, const std::string& name) {
   if (skeleton && !name.empty()) skeleton->SetAnimationName(name);
@@ -46,10 +129,11 @@
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
   Receive("TargetNow", [this](const engine::MessageArg&) { TargetNow(); });
   Receive("DamagePlayer", [this](const engine::MessageArg&) { DamagePlayer(); });
-  // These two are declared by name because the timers below start and cancel them through Invoke
-  // and CancelInvoke with the same strings.
+  // These three are declared by name because the timers in this file start and cancel them through
+  // Invoke and CancelInvoke with the same strings.
   DeclareMethod("SetDamagePlayer", [this] { SetDamagePlayer(); });
   DeclareMethod("RestoreTint", [this] { RestoreTint(); });
+  DeclareMethod(kHideHealthBar, [this] { HealthDisplay(*this).Lower(); });
 }
 
 void EnemyGeneral::Awake() {
@@ -64,7 +148,7 @@
   tranformPlayer = Player();
   if (checkSpeedStart) speed = DifficultyScale::Speed(speed);
   // Must come before SetWaveHealth, which otherwise would store the percentage and leave the
-  // health at its old value.
+  // health and its display at their old values.
   started_ = true;
   SetWaveHealth(wavePercent_);
   SubscribeSpineEvents();
@@ -85,7 +169,12 @@
   wavePercent_ = percent;
   // Before Start just the percentage is remembered, and Start applies it. A reused enemy has
   // already started, so its new health takes effect at once.
-  if (started_) healthEnemy = healthEnemyStart = DifficultyScale::Health(startHealth) * percent;
+  if (!started_) return;
+  healthEnemy = healthEnemyStart = DifficultyScale::Health(startHealth) * percent;
+  // The display follows at once, so a bar drained earlier does not stand beside full health.
+  // Without any starting health there is no share to show, and drawing it would put out every
+  // segment of a kind that fills in its health by itself.
+  if (healthEnemyStart > 0) HealthDisplay(*this).Draw();
 }
 
 void EnemyGeneral::OnSpawned(const SpawEnemy::SpawnInfo& info) {
@@ -237,19 +326,20 @@
 // ---- health and death ----
 
 void EnemyGeneral::SetHealthBar(int hel) {
-  if (!boss && parenthealthBar) parenthealthBar->SetActive(true);
-  // An enemy without health ignores further hits, so Die and the level check below run once per
-  // life.
+  // An enemy without health ignores further hits, so the bar stays down over its body, and Die and
+  // the level check below run once per life.
   if (healthEnemy <= 0) return;
   healthEnemy = std::max(0.0f, healthEnemy - static_cast<float>(std::max(0, hel)));
-  float fraction = healthEnemyStart > 0 ? healthEnemy / healthEnemyStart : 0.0f;
-  if (boss) {
-    SetHealthBoss(fraction);
-  } else if (healthBar) {
-    engine::Transform& bar = healthBar->transform();
-    bar.SetLocalScale({fraction, bar.localScale().y});
-  }
-  if (healthEnemy > 0) return;
+  HealthDisplay display(*this);
+  display.Draw();
+  if (healthEnemy > 0) {
+    // An enemy can be dead with health left when Die was called without a lethal hit; its bar is
+    // not raised again.
+    if (!die) display.Raise();
+    return;
+  }
+  // Hidden here and not just in Die, because a kind may replace Die with its own.
+  if (!boss) display.Hide();
   // Switched off before Die, because Die searches for the player's next target and this enemy
   // should no longer be found.
   if (targetEnemy) targetEnemy->SetActive(false);
@@ -259,15 +349,8 @@
 }
 
 void EnemyGeneral::SetHealthBoss(float percentHealth) {
-  const float n = static_cast<float>(listHealthBoss.size());
-  for (std::size_t i = 0; i < listHealthBoss.size(); ++i) {
-    engine::Object* segment = listHealthBoss[i];
-    // Segment i goes out once the health fraction falls to i / n or below. With four segments at
-    // 0.5, segments 2 and 3 go out while 0 and 1 stay. At zero even the first goes out. Segments
-    // are not lit again here, and an empty list skips the loop, so n = 0 never divides.
-    if (segment && segment->activeSelf() && static_cast<float>(i) / n >= percentHealth)
-      segment->SetActive(false);
-  }
+  // Works in both directions: a higher fraction than before lights segments again.
+  HealthDisplay(*this).DrawSegments(percentHealth);
 }
 
 void EnemyGeneral::SpawCoins() {
@@ -290,6 +373,9 @@
 
 void EnemyGeneral::Die() {
   if (die) return;
+  // For a death that no lethal hit led to; after a lethal hit the bar is down already. A boss bar
+  // stays as its last hit left it.
+  if (!boss) HealthDisplay(*this).Hide();
   SpawCoins();
   die = true;
   // The body stops colliding at once, although the death animation still has to play.
@@ -336,8 +422,11 @@
   // Uses the maximum left by the last SetWaveHealth. Facing and `speed` are not reset here, so a
   // new spawn has to set them itself.
   healthEnemy = healthEnemyStart;
-  if (healthBar) healthBar->transform().SetLocalScale({1, healthBar->transform().localScale().y});
-  if (parenthealthBar) parenthealthBar->SetActive(false);
+  // Full again in either form, the segments of a boss bar included, and hidden until the first hit
+  // of the new life. Hiding also drops a timer left from the last life.
+  HealthDisplay display(*this);
+  display.Refill();
+  display.Hide();
   if (box) box->SetEnabled(true);
   stmoveleft = stmoveright = true;
   isTargeting = false;
